When a test in the Ethernet channel integration suite fails, the report often hides the reason. A wait for a channel condition that runs out, or a missing log line, shows only a false value. Some helper steps fail unnoticed: a selection read that delivers no number looks like the main address, and a registry file that was not fully written is still used. Failed waits and log-line checks should show what the channel did and logged. The helpers that read and write the selection, send UDP frames and prepare the registry file should report their own failures.

The most serious point is the selection read in ReadIPSelect, because there a failure can look like success. The comment claims that the start value -1 protects against a read that delivers no number. The contract of the value library says otherwise: its Get functions return true on success, and on failure they clear their out argument, which for a number means 0. So a failed hvGetI32 overwrites the -1 with 0, and 0 is the number of the main address.

Take a GetProperty that answers S_OK but leaves a value that is not a number. Under the present lines selection starts at -1, hvGetI32 fails and sets it to 0, and ReadIPSelect returns 0. A test that expects the main address then passes although the tag delivered nothing. Under the new lines the false result is noticed, a failure saying that IPSelect delivered no number is recorded, and the function returns -1, which matches neither address. When hvGetI32 succeeds, the selection is returned exactly as today.

The comment there has to change as well, because it states the wrong protection. I want it to say that only the result of hvGetI32 tells the two cases apart. Setting selection back to -1 after a failure without recording anything would also work for callers that compare it, but the report would then show a bare -1 and not say that the conversion was what failed.

WriteIPTag has the mirrored gap. It ignores the result of hvSetI32, and by the same contract a failed set leaves the value unchanged. SetProperty would then get a value without the number the test meant to write, and the failure would look like a fault of the channel. An EXPECT_TRUE on the set is enough here. The HRESULT of SetProperty still goes back to the caller, so the comment about the unchecked result stays true.

The second problem is what a failure shows. TurnUntil in the shared fixture returns a plain bool after at most 10000 ms, and Logged returns a plain bool too. Inside ASSERT_TRUE or EXPECT_TRUE, Google Test can then print only the expression and the word false. For a connection test that is very little: the useful facts are the state of the channel, the host events and the log lines, and all of these are already recorded in the fixture objects.

I could append a message to each single check, but that is repetitive and the next new check would probably forget it. Google Test has a type for this purpose, testing::AssertionResult, which carries a message together with the outcome. If this fixture has its own TurnUntil and Logged that return it and hide the versions of the base classes, every ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE around them gets the better report without being touched. The shared fixture header stays as it is, since other channel tests use it too.

This relies on the calls standing inside those macros, because the conversion of AssertionResult to bool is implicit and drops the message in other contexts, such as a plain bool initialisation. As far as I know the tests of this fixture use both functions only inside the assertion macros, but that is worth checking when it compiles. The behaviour of the wait does not change: the new TurnUntil hands the condition and the bound to the base version and adds text only when that version gives up.

For a wait that runs out I want the bound, the state number, the count of failed attempts, the pending forced disconnect, every recorded host event and the lines of the TALVIK and SOCKET categories. The state, the count and the pending disconnect are readings the channel headers already offer to tests, and the fixture already gives the events and the lines. Tests that clear the host and the logger between rows get only what was recorded since the last clear, which is what one wants to see there. For Logged, the lines of the category in question are enough. The message is attached to both outcomes, so an EXPECT_FALSE that finds an unwanted line also shows its neighbours.

The search for c.line in the redirect test needs the same treatment. It compares only the start of each line, because ports and paths change from run to run, and on failure it prints nothing but the wanted text. A near miss, such as a changed word in the line, is therefore invisible. A prefix check next to Logged, with the same listing on failure, replaces the loop and the found flag, and the condition itself, rfind at position 0, remains the same.

SendFrame of CUdpSender writes the size of the frame into one octet and only a comment mentions the limit of 255. With 256 octets the cast gives 0, so the present lines send a datagram of 257 octets whose length octet is 0. An ASSERT_LE before the datagram is built reports 256 against 255 and sends nothing. For a frame of three octets the datagram has four octets, as before.

The same function receives the sent count and never looks at it. I want it compared with the size of the datagram, which is 4 in the example with three octets. When Send does not answer Done, the report should name the Windows Sockets code and the system's error text for errno; the socket handle keeps both numbers for its last failed call. Otherwise the enumerator is printed as raw bytes, which tells a reader nothing about the cause.

The registry file of the simulation tests is the third weak spot. SetUp checks mkdtemp but not why it failed, and it ignores the result of setenv. If setenv failed, the store would probably look at its usual path instead of the test's file, so the test must not go on. Both get an assertion with the text for errno, and a fatal failure in SetUp keeps the test body from running.

WriteRegistry checks only chmod. On a full disk the stream can open, lose the text when it is flushed and leave an empty file; chmod then returns 0 and the helper reports success. A case whose redirect is switched off would probably even pass with that empty file. Checking is_open after the construction and fail after an explicit close covers both steps, and the explicit close makes the inner block unnecessary. There is one more trap: a fatal assertion in a helper returns only from the helper, so today the row goes on to Start() even after a failed chmod. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

None of this weakens a check. With working sockets, a writable temporary directory and a channel that behaves as today, every new condition holds: the set and the read of the number succeed, a UDP send takes the whole small datagram, and the file is written in full. There is nothing to pin down with a separate test, since the helpers are test code themselves. Temporarily waiting for an impossible condition is a sufficient way to look at the new report once.

@@ -20,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <cstdlib>
 #include <fstream>
@@ -75,10 +77,14 @@
         SIORequest request = Request();
         CValueHolder value;
         EXPECT_EQ(m_channel->GetProperty(4, 0, &request, value.Get()), S_OK);
-        // The start value is neither address, so a read that delivers no number cannot pass for a
-        // valid selection.
+        // A failed hvGetI32 sets its out argument to 0, and 0 is the number of the main address.
+        // Only its result tells that no number was delivered; the -1 returned then is neither
+        // address.
         std::int32_t selection = -1;
-        hvGetI32(value.Get(), &selection);
+        if (!hvGetI32(value.Get(), &selection)) {
+            ADD_FAILURE() << "IPSelect delivered no number";
+            return -1;
+        }
         return selection;
     }
 
@@ -89,8 +95,60 @@
     {
         SIORequest request = Request();
         CValueHolder value;
-        hvSetI32(value.Get(), number);
+        EXPECT_TRUE(hvSetI32(value.Get(), number)) << "the value does not hold the number " << number;
         return m_channel->SetProperty(4, n4, &request, value.Get());
+    }
+
+    // A heading and the lines below it, as a part of a failure message.
+    static std::string Listed(const std::string& heading, const std::vector<std::string>& lines)
+    {
+        std::string text = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // What the channel did so far, as a part of a failure message. Events and lines reach back to
+    // the last Clear() of the host and of the logger.
+    std::string Recorded()
+    {
+        std::vector<std::string> events;
+        for (const auto& event : m_host->Events()) {
+            events.push_back("source " + std::to_string(event.source) + ", severity " + std::to_string(event.severity) +
+                             ", code " + std::to_string(event.code) + ": " + event.text);
+        }
+        return "\nchannel state " + std::to_string(static_cast<std::int32_t>(m_channel->GetState())) +
+               ", failed attempts " + std::to_string(m_channel->GetFailureCount()) + ", forced disconnect " +
+               std::to_string(m_channel->GetForcedDisconnect()) + Listed("host events", events) +
+               Listed("TALVIK lines", Lines(ELogCategory::Talvik)) + Listed("SOCKET lines", Lines(ELogCategory::Socket));
+    }
+
+    // Hides the wait of the base, which answers with a bare bool: a wait that runs out here also
+    // tells what the channel did in the meantime.
+    template <class TCondition>
+    testing::AssertionResult TurnUntil(TCondition condition, std::uint32_t boundMs = 10000)
+    {
+        if (TStartedChannelTest<COpenEthernet>::TurnUntil(condition, boundMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition did not hold within " << boundMs << " ms" << Recorded();
+    }
+
+    // Hides the search of the base for the same reason. The message goes with both outcomes, so
+    // that an EXPECT_FALSE that finds the line shows the lines around it too.
+    testing::AssertionResult Logged(const std::string& text, ELogCategory category)
+    {
+        const bool found = CEthernetChannelTestBase::Logged(text, category);
+        return testing::AssertionResult(found) << (found ? "logged: '" : "not logged: '") << text << "'"
+                                               << Listed("lines of the category", Lines(category));
+    }
+
+    // Like Logged(), for a line of which only the start is known.
+    testing::AssertionResult LoggedStart(const std::string& start, ELogCategory category)
+    {
+        const std::vector<std::string> lines = Lines(category);
+        for (const auto& line : lines) {
+            if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no line starts with '" << start << "'"
+                                           << Listed("lines of the category", lines);
     }
 
     // Keeps the order of the events and drops their severity and code. Comparing the whole vector
@@ -372,11 +430,16 @@
     {
         // The length has to fit one octet, so a frame can have at most 255 octets. Three octets
         // give a datagram of four, the length 3 in front.
+        ASSERT_LE(octets.size(), 255u) << "the length octet cannot hold the size of this frame";
         std::string datagram(1, static_cast<char>(octets.size()));
         datagram.append(octets.begin(), octets.end());
         std::size_t sent = 0;
         // The socket is not connected to a peer, so the destination goes with each datagram.
-        EXPECT_EQ(m_socket.Send(datagram.data(), datagram.size(), sent, &m_to), platform::CSocketHandle::EIo::Done);
+        EXPECT_EQ(m_socket.Send(datagram.data(), datagram.size(), sent, &m_to), platform::CSocketHandle::EIo::Done)
+            << "Windows Sockets code " << m_socket.LastError() << " (" << std::strerror(m_socket.LastErrno())
+            << ") sending to " << m_to.ToString();
+        // After a short send the length octet would promise more than the datagram holds.
+        EXPECT_EQ(sent, datagram.size());
     }
     const platform::CSocketAddress& Address() const { return m_address; }
 
@@ -548,10 +611,13 @@
         // mkdtemp writes the unique name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/pelorin-h11-registry-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        ASSERT_NE(::mkdtemp(pattern), nullptr) << "no directory for the registry file: " << std::strerror(errno);
         m_directory = pattern;
         m_file = m_directory + "/registry.conf";
-        ::setenv(platform::CRegistryStore::kPathVariable, m_file.c_str(), 1);
+        // Without the variable the store would not read the file of this test, so the test must not
+        // go on.
+        ASSERT_EQ(::setenv(platform::CRegistryStore::kPathVariable, m_file.c_str(), 1), 0)
+            << "cannot set " << platform::CRegistryStore::kPathVariable << ": " << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -561,18 +627,22 @@
         std::remove(m_file.c_str());
         ::rmdir(m_directory.c_str());
     }
+    // A fatal failure in here returns only from this function, so the caller has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteRegistry(const std::string& text, mode_t mode)
     {
         std::remove(m_file.c_str());
-        {
-            // The inner block closes the stream, so the text is written out before the function
-            // goes on.
-            std::ofstream out(m_file);
-            out << text;
-        }
+        std::ofstream out(m_file);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << m_file << ": " << std::strerror(errno);
+        out << text;
+        // The text may stay in the buffer of the stream until close(), so only the state after it
+        // tells whether the whole text reached the file.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " octets to " << m_file;
         // The mode is set explicitly because a new file gets its mode through the umask, which
         // commonly strips the write bits for group and others that two of the rows depend on.
-        ASSERT_EQ(::chmod(m_file.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(m_file.c_str(), mode), 0)
+            << "cannot set the mode of " << m_file << ": " << std::strerror(errno);
     }
 
     std::string m_directory;
@@ -637,7 +707,7 @@
         // throws when its position is past the end of the string.
         if (at != std::string::npos) registry.replace(at, 6, std::to_string(simulator.Port()));
         // The file has to be in place before Start(), which already makes the connection.
-        WriteRegistry(registry, c.mode);
+        ASSERT_NO_FATAL_FAILURE(WriteRegistry(registry, c.mode));
         Settings().SetNumber("IO.Ethernet.MainPort", configured.Port());
         Settings().SetString("IEC.Ziv.Password", kPassword);
 
@@ -649,11 +719,9 @@
         CEthernetTestListener& peer = c.toSimulator ? simulator : configured;
         ASSERT_TRUE(peer.Accept());
         if (c.line) {
-            bool found = false;
             // Only the start is compared, because the rest of these lines holds ports or a path
             // that change from run to run.
-            for (const auto& line : Lines(ELogCategory::Socket)) found = found || line.rfind(c.line, 0) == 0;
-            EXPECT_TRUE(found) << c.line;
+            EXPECT_TRUE(LoggedStart(c.line, ELogCategory::Socket));
         }
         if (std::string(c.name) == "PortAboveRange") {
             EXPECT_TRUE(Logged("Simulation: SimulatorPort 70000 is no port number, port " +
